The start-up benchmark prints when the application object and the window are ready for each run, but its summary covers just the total time and the idle memory. A slower median therefore does not show which phase got slower, or how far the runs scatter. The summary should add the median and the lowest and highest value of each start phase and of the idle memory.

The figures must also be sound. An even number of runs should give a true median, a decimal-comma locale should not turn times into 0, and a run with an unreadable result should fail the benchmark.

Each child run reports four numbers: the time until the window is shown, the resident memory, the time until the application object exists and the time until the window is constructed. The parent keeps the first and second in the `shown` and `rss` vectors. It uses the third and fourth once, in the per-run line, and then drops them. The closing line can therefore give a median for the total and for the memory, but nothing about the parts in between.

That makes a comparison of two builds awkward. If the median moves by 100 ms, I have to go back through the per-run lines and subtract by hand to find the phase responsible. The useful quantities are durations, not more timestamps: start to application object, application object to constructed window, and constructed window to shown window. So I collect `constructedMs - applicationMs` and `shownMs - constructedMs` per run, next to the application time itself, and summarise those.

The differences have to be taken per run, before the median. Subtracting the medians of the timestamps would mix values from different runs. The price is that the three phase medians need not add up exactly to the median total, which is normal for medians and acceptable here, because the total keeps its own line.

A median alone also hides scatter. If construction takes 120, 125 and 410 ms in three runs, the median is 125 ms, and only the range of 120 to 410 ms shows that one run was disturbed. I print the lowest and highest value beside each median. I prefer this to a standard deviation, because the default of five runs is a small sample and a single outlier is easier to recognise as a raw value.

`Median` needs correcting on the way. It sorts the values and returns the one at `values.size() / 2`, which is the middle for an odd count but the upper of the two middle values for an even count. With two runs shown after 3400 and 3600 ms, it returns 3600, which is simply the slower run. Printed beside a range of 3400 to 3600, that would look plainly wrong. Taking the mean of the two middle values gives 3500, while odd counts, including the default, return the same element as before.

The transport between child and parent has a subtler fault. The child writes its times with `printf` and `%.1f`, and on Unix `QApplication` adopts the user's locale for the C library, so the decimal separator can be a comma. The parent reads the fields with `QByteArray::toDouble`, which always expects a decimal point. A line such as `3412,6 58000 35,2 160,8` therefore yields 0 for all three times. The run is then reported as shown after 0 ms, which is -3000 ms above the settle, while the memory still looks right at 56.6 MiB.

I fix that where the text is produced, by formatting the times with `QByteArray::number`, which writes a point in every locale. Resetting the numeric locale with `setlocale` would also work, but it changes state for the whole process while the window's threads probably still run. With the new formatting the same run arrives as `3412.6 58000 35.2 160.8`. It gives 35 ms to the application object, 126 ms of construction and 3252 ms from there to the window being shown. The human-readable lines of the parent stay with `printf`, since nothing in the benchmark reads them back.

The parent should also stop accepting whatever it gets. Today `fields.value(0).toDouble()` turns a missing or malformed field into 0 without a word. That was already misleading, and it becomes worse once the lowest value is printed, because one bad run would set the lower end of the range. `ParseSample` therefore requires exactly four fields that all convert, and the benchmark otherwise prints a message naming the run and returns 1, as it does for a run that failed. Skipping the bad run would be gentler, but the closing line says "median of %d" with the requested count, and that would then be untrue. If the window code ever writes to standard output itself, the run is now rejected; I expect it does not, but that still has to be checked.

The existing output texts stay as they are. The per-run line keeps its wording and its fields, and so does the "median of" line, so anyone who looks for them still finds them. The new block follows after that line, with one row per quantity. I convert the memory to MiB when it is stored in `rss`, so the per-run line, the median line and the new row share one unit and the division by 1024 stands in one place.

One point of reading needs care. The time from the constructed to the shown window probably contains most of the 3000 ms settle pause that the closing line already subtracts from the total. I do not subtract it from this phase, because part of the pause could overlap with the construction, and a corrected figure would claim more precision than the measurement has. The row reports the plain elapsed time.

A check should pin down the arithmetic and the reading of the child's line. `Median` should give 3500 for 3400 and 3600, and the middle element for three values in any order. `ParseSample` should accept `3412.6 58000 35.2 160.8` and reject an empty string, three fields and a comma as decimal separator. An end-to-end run under a decimal-comma locale should report phase times above zero, and a run with `RUNS` set to 1 should show the same value as median, lowest and highest in every row.

@@ -3,6 +3,9 @@
 //  - the time from the process start to the window being shown (the first discovery includes a
 //    3 s settle pause; the time above it is printed separately),
 //  - the resident memory of the window after it has been idle for 3 s (status polling running).
+// The summary adds the median and the range over the runs of each start phase (up to the
+// application object, the window's construction, from there to the window being shown) and of the
+// idle memory.
 #include "main_window.h"
 #include "sim_fixture.h"
 #include "window_driver.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,14 +57,51 @@
         return 1;
     const double shownMs = sinceStart();
     WindowDriver::Settle(window, 3000);
-    std::printf("%.1f %ld %.1f %.1f\n", shownMs, ResidentKb(), appMs, builtMs);
+    // Not %.1f: QApplication sets the user's locale, whose decimal comma the parent could not read.
+    std::printf("%s %ld %s %s\n", QByteArray::number(shownMs, 'f', 1).constData(), ResidentKb(),
+                QByteArray::number(appMs, 'f', 1).constData(), QByteArray::number(builtMs, 'f', 1).constData());
     return 0;
 }
 
+// One run as its child reported it; the times count from the process start.
+struct Sample {
+    double shownMs = 0;
+    double rssKb = 0;
+    double applicationMs = 0;
+    double constructedMs = 0;
+};
+
+// Reads the line Child() prints; nullopt unless it holds exactly its four numbers.
+std::optional<Sample> ParseSample(const QByteArray& output)
+{
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    if (fields.size() != 4)
+        return std::nullopt;
+    Sample sample;
+    double* const targets[] = {&sample.shownMs, &sample.rssKb, &sample.applicationMs, &sample.constructedMs};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        *targets[i] = fields[i].toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return sample;
+}
+
+// The middle value; for an even count the mean of the two middle ones.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// One row of the summary: the median of a quantity over the runs, its lowest and highest value.
+void PrintSpread(const char* what, const std::vector<double>& values, int decimals, const char* unit)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-28s %8.*f %s (%.*f to %.*f)\n", what, decimals, Median(values), unit, decimals, *low, decimals,
+                *high);
 }
 
 } // namespace
@@ -80,7 +121,11 @@
     QTemporaryDir config;
 
     std::vector<double> shown;
-    std::vector<double> rss;
+    std::vector<double> rss; // MiB
+    // The phases of each start, in ms; together they make up its shown time.
+    std::vector<double> application;
+    std::vector<double> construction;
+    std::vector<double> untilShown;
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -95,16 +140,28 @@
             std::fprintf(stderr, "run %d failed\n", i + 1);
             return 1;
         }
-        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        shown.push_back(fields.value(0).toDouble());
-        rss.push_back(fields.value(1).toDouble());
+        const std::optional<Sample> sample = ParseSample(child.readAllStandardOutput());
+        if (!sample) {
+            std::fprintf(stderr, "run %d gave no readable result\n", i + 1);
+            return 1;
+        }
+        shown.push_back(sample->shownMs);
+        rss.push_back(sample->rssKb / 1024.0);
+        application.push_back(sample->applicationMs);
+        construction.push_back(sample->constructedMs - sample->applicationMs);
+        untilShown.push_back(sample->shownMs - sample->constructedMs);
         std::printf("run %d: window shown after %.0f ms (%.0f ms above the 3000 ms settle; application object "
                     "after %.0f ms, window constructed after %.0f ms), idle RSS %.1f MiB\n",
-                    i + 1, shown.back(), shown.back() - 3000.0, fields.value(2).toDouble(), fields.value(3).toDouble(),
-                    rss.back() / 1024.0);
+                    i + 1, shown.back(), shown.back() - 3000.0, sample->applicationMs, sample->constructedMs,
+                    rss.back());
     }
     const double medianShown = Median(shown);
     std::printf("median of %d: window shown after %.0f ms (%.0f ms above the settle), idle RSS %.1f MiB\n", runs,
-                medianShown, medianShown - 3000.0, Median(rss) / 1024.0);
+                medianShown, medianShown - 3000.0, Median(rss));
+    std::printf("median (lowest to highest) over the runs:\n");
+    PrintSpread("start to application object", application, 0, "ms");
+    PrintSpread("window construction", construction, 0, "ms");
+    PrintSpread("constructed to shown", untilShown, 0, "ms");
+    PrintSpread("idle RSS", rss, 1, "MiB");
     return 0;
 }
